The run record tests hardly look at the record. After a cleared table and an escaped trim, only display 1's final settings are read back from the run database. The run completed without outcome measures is judged by the page alone, and no test calibrates a wall that was given a name. Please have these tests confirm what the database keeps for both displays: transmitted, holding what the wall holds, and the run open or completed as it should be. Also cover a run kept under its wall's name. A failed shared step should end its test.

The comment at the top of this file promises to test what the run keeps of what it sent, but the tests barely open the place where it is kept. The Clear and Esc test opens a `RunStore`, takes the newest run and compares `finalSettings` of element 0 with `sent`. That is one display of a two-display wall and one field of the stored record. The outcome test never opens the store at all.

The gap matters because the page and the database can disagree. In the outcome test, the status text becomes "Calibration Completed", Report is enabled and Execute is disabled. All of these are widget states. The one indirect hint about storage is that reopening the Calibration page asks nothing, and a run wrongly stored as abandoned would probably pass that check as well, since there would be nothing to go on with either way.

Two concrete cases show the weakness. Suppose display 2 holds backlight 80 on the wall while its stored final settings say 0. The present Clear and Esc test passes, because it only reads element 0 of the displays. Suppose instead that the completed run is stored with `RunEnd::kAbandoned`. The present outcome test passes too, because it never reads `end`. With the new checks, the first case fails on the comparison with `Holds(wall, 2)` and the second fails on the comparison of `run.end`.

My approach is one helper, `CheckStoredRun`, which reads the newest run and its displays and compares them with the live wall. It takes the expected `RunEnd`, because that is the only part that differs between the moments I care about. It checks the wall's size, the wall name against the state, that two displays are stored in ID order, and for each one that it was transmitted and that its final settings equal what the virtual display holds now.

I compare with the wall rather than with fixed numbers. The calibrated backlights and gains depend on the simulated optics and the engine, so written-out values would tie the test to tuning that it is not about. `Holds` already gives a `FinalSettings`, the same type as the stored one, so the comparison covers the backlight and the three gains together.

The helper has to be careful about when each stored field is meaningful. Right after the transmission, `backlightSent` and `gainsSent` should match the wall, and no outcome should be stored, so those checks belong at the end of `OpenAndTransmit`. Once a trim has started, it is less clear what the sent fields ought to say, because the trim sends settings of its own. For that reason the shared helper looks at `finalSettings` only, which the store defines as what the display holds from the run now.

In the Clear and Esc test, the record is worth reading twice. The first time is straight after Clear, when the table shows 0 for display 1 and the database must still match the wall. The second time is after Esc has ended the trim. The run must still be open then, and display 1 must have no outcome, since an escaped outcome measurement records nothing. I do not assert anything about its trim rounds, because the reading before the first correction may rightly be on record.

That test also gains a comparison for display 2. Its settings are taken before Clear and compared after Esc, because a trim of display 1 has no business with its neighbour. The existing comparisons of display 1 with `sent`, on the wall and in the database, stay as they are, since they say most directly what the test is named for.

For the completion without outcome measures, I move the present steps and all their checks into a helper, `CompleteWithoutOutcome`, because a second test needs the same path. It then asks for a stored run that ended as `kCompleted`, with an end time, and with the same ID that the page's run reports through `CompletedRun()`. The Report button relies on that ID, so a mismatch would send the report to the wrong run. Neither display may have an outcome or trim rounds, because nothing was read.

The wall name is the remaining hole. The Setting page test seeds the store with runs named by hand and checks the list and the state, but it never calibrates. Nothing therefore shows that a typed name reaches a run. The new test types "Foyer" on the Setting page, transmits, completes the run and expects `run.wallName` to be "Foyer".

The same test then looks the run up as the program would, through `LatestCompletedRun` with the run's own size and model group, and expects the same ID back. A lookup under "Cellar", a name that no test uses, must find nothing. Finally, the Setting page is opened again and must offer "Foyer" first, because names are ordered by the newest run. I complete the run before leaving the Calibration page, so that the test does not depend on how the page treats an unfinished run.

Shared helpers raise one practical problem. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `OpenAndTransmit` currently lets the test carry on. If the page did not open, the next click would go through a null `page`. With the stored displays read by index, an empty vector would be the same kind of trap. I therefore check `QTest::currentTestFailed()` after each helper whose results the next lines use, and return.

I considered having the helper return the run and its displays instead of filling two members. The check macros expand to a bare `return`, though, so they only work in functions that return `void`. The fixture already keeps `page` as a member filled by `OpenAndTransmit`, so `run` and `displays` beside it follow the same habit.

All of this stays on public calls that the store and the page already offer, and no existing check is lost or loosened. The extra cost is a third test that measures both displays, under the same short timing scale as the others. What still has to be confirmed by running it is that the journal has written everything by the time the prompt appears, which is probably so, because the present test already reads the database at that same prompt after an Esc.

@@ -1,6 +1,9 @@
-// What the run keeps of what it sent, through the real window: Clear after
-// the transmission does not lose what the displays hold, unticking
-// "Outcome Measures" completes the run, and the Setting page names the wall.
+// What the run keeps of what it sent, through the real window and in the run
+// database: Clear after the transmission does not lose what the displays
+// hold, unticking "Outcome Measures" completes the run, and the Setting page
+// names the wall its runs are kept under.
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,9 +51,13 @@
     void testClearThenEscInATrimRoundGivesTheDisplayWhatTheRunSent() {
         walltune::SelectLuminance(State(), 16);  // 350 cd/m²: the trim has work to do
         OpenAndTransmit();
+        if (QTest::currentTestFailed()) return;
         const walltune::FinalSettings sent = Holds(wall, 1);
+        const walltune::FinalSettings sentToSecond = Holds(wall, 2);
         QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
         QCOMPARE(page->ResultList()->item(0, 1)->text().trimmed(), QStringLiteral("0"));
+        CheckStoredRun(walltune::RunEnd::kRunning);  // the table is cleared, the record is not
+        if (QTest::currentTestFailed()) return;
         wall.SetSensor(1);
         {
             // Esc on the pattern while the first trim round settles (the
@@ -69,27 +76,55 @@
         }
         QCOMPARE(page->StatusText(), QStringLiteral("(Outcome Measures) Put the sensor on monitor: ID 1, and then click the Execute button."));
         QCOMPARE(Holds(wall, 1), sent);  // not the cleared table's backlight 0 and gains 0
-        walltune::RunStore store;
-        QVERIFY(store.Open(walltune::RunDatabasePath()));
-        QCOMPARE(*store.Displays(store.Runs()[0].id)[0].finalSettings, sent);
+        QCOMPARE(Holds(wall, 2), sentToSecond);  // the trim was not its own
+        // The run can still go on, and the escaped reading is no outcome.
+        CheckStoredRun(walltune::RunEnd::kRunning);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(*displays[0].finalSettings, sent);
+        QVERIFY(!displays[0].outcome.has_value());
         guitest::SaveScreenshot(main, QStringLiteral("calibration_cleared_trim_escaped"));
     }
 
     void testOutcomeUntickedAfterTheTransmissionCompletesTheRun() {
         OpenAndTransmit();
-        QVERIFY(!page->ReportButton()->isEnabled());
-        QTest::mouseClick(page->OutcomeBox(), Qt::LeftButton);
-        QCOMPARE(State().verifyEnabled, 0);
-        QVERIFY(page->ReportButton()->isEnabled());
-        QTest::mouseClick(page->ExecuteButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return page->StatusText() == QStringLiteral("Calibration Completed"); }, kRunTimeoutMs));
-        QVERIFY(!page->ExecuteButton()->isEnabled());
+        if (QTest::currentTestFailed()) return;
+        CompleteWithoutOutcome();
+        if (QTest::currentTestFailed()) return;
         guitest::SaveScreenshot(main, QStringLiteral("calibration_completed_without_outcome"));
         // Opened again: nothing to go on with.
         QTest::mouseClick(main->PageButton(CWallTuneDlg::kSetting), Qt::LeftButton);
         fx.messages.asked.clear();
         QTest::mouseClick(main->PageButton(CWallTuneDlg::kCalibration), Qt::LeftButton);
         QVERIFY(fx.messages.asked.empty());
+    }
+
+    void testTheRunIsKeptUnderTheWallsName() {
+        QTest::mouseClick(main->PageButton(CWallTuneDlg::kSetting), Qt::LeftButton);
+        CSetupDlg* setting = main->SetupPage();
+        QVERIFY(setting);
+        setting->WallNameList()->lineEdit()->selectAll();
+        QTest::keyClicks(setting->WallNameList()->lineEdit(), QStringLiteral("Foyer"));
+        OpenAndTransmit();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.wallName, std::string("Foyer"));
+        CompleteWithoutOutcome();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.wallName, std::string("Foyer"));
+        {
+            // Found again by the name, and by no other.
+            walltune::RunStore store;
+            QVERIFY(store.Open(walltune::RunDatabasePath()));
+            const auto found = store.LatestCompletedRun(run.hMonitors, run.vMonitors, run.modelGroup, "Foyer");
+            QVERIFY(found.has_value());
+            QCOMPARE(found->id, run.id);
+            QVERIFY(!store.LatestRun(run.hMonitors, run.vMonitors, run.modelGroup, "Cellar").has_value());
+        }
+        // The Setting page offers the name of the newest run first.
+        QTest::mouseClick(main->PageButton(CWallTuneDlg::kSetting), Qt::LeftButton);
+        setting = main->SetupPage();
+        QVERIFY(setting);
+        QCOMPARE(setting->WallNameList()->itemText(0), QStringLiteral("Foyer"));
+        QCOMPARE(setting->WallNameList()->currentText(), QStringLiteral("Foyer"));
     }
 
     void testTheSettingPageNamesTheWall() {
@@ -138,7 +173,52 @@
     }
 
 private:
-    // The Calibration page, both displays measured and the wall programmed.
+    // Reads the newest stored run into `run` and `displays`: it is this
+    // wall's, stands at `end`, and has both displays transmitted and holding
+    // what the wall holds now.
+    void CheckStoredRun(walltune::RunEnd end) {
+        walltune::RunStore store;
+        QVERIFY(store.Open(walltune::RunDatabasePath()));
+        const std::vector<walltune::RunHeader> runs = store.Runs();
+        QVERIFY(!runs.empty());
+        run = runs[0];
+        QCOMPARE(run.end, end);
+        QCOMPARE(run.hMonitors, 2);
+        QCOMPARE(run.vMonitors, 1);
+        QCOMPARE(run.wallName, State().wallName);
+        displays = store.Displays(run.id);
+        QCOMPARE(displays.size(), std::size_t{2});
+        for (int id = 1; id <= 2; ++id) {
+            const walltune::StoredDisplay& d = displays[static_cast<std::size_t>(id - 1)];
+            QCOMPARE(d.id, id);
+            QVERIFY(d.transmitted.value_or(false));
+            QVERIFY(d.finalSettings.has_value());
+            QCOMPARE(*d.finalSettings, Holds(wall, id));
+        }
+    }
+
+    // "Outcome Measures" unticked on the programmed wall, then Execute: the
+    // run is complete on the page and in the database, with no outcome.
+    void CompleteWithoutOutcome() {
+        QVERIFY(!page->ReportButton()->isEnabled());
+        QTest::mouseClick(page->OutcomeBox(), Qt::LeftButton);
+        QCOMPARE(State().verifyEnabled, 0);
+        QVERIFY(page->ReportButton()->isEnabled());
+        QTest::mouseClick(page->ExecuteButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return page->StatusText() == QStringLiteral("Calibration Completed"); }, kRunTimeoutMs));
+        QVERIFY(!page->ExecuteButton()->isEnabled());
+        CheckStoredRun(walltune::RunEnd::kCompleted);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!run.ended.empty());
+        QVERIFY(page->Run().CompletedRun() == run.id);  // the one Report writes about
+        for (const walltune::StoredDisplay& d : displays) {
+            QVERIFY(!d.outcome.has_value());
+            QVERIFY(d.trimRounds.empty());
+        }
+    }
+
+    // The Calibration page, both displays measured and the wall programmed,
+    // the run on record and still open for its outcome pass.
     void OpenAndTransmit() {
         page = fx.OpenCalibrationPage();
         QVERIFY(page);
@@ -152,6 +232,15 @@
         }, kRunTimeoutMs));
         // The table shows what was sent at once.
         QCOMPARE(page->ResultList()->item(0, 1)->text().trimmed().toInt(), Holds(wall, 1).backlight);
+        // So does the database, for both displays.
+        CheckStoredRun(walltune::RunEnd::kRunning);
+        if (QTest::currentTestFailed()) return;
+        for (const walltune::StoredDisplay& d : displays) {
+            const walltune::FinalSettings holds = Holds(wall, d.id);
+            QVERIFY(d.backlightSent == holds.backlight);
+            QVERIFY(d.gainsSent == holds.gains);
+            QVERIFY(!d.outcome.has_value());
+        }
     }
 
     walltune::ScopedTimingScale timing{0.02};
@@ -159,6 +248,9 @@
     walltune::sim::VirtualWall& wall = fx.virtualWall.wall();
     CWallTuneDlg*& main = fx.main;
     CAlignmentDlg* page = nullptr;
+    // The stored run as CheckStoredRun() last read it.
+    walltune::RunHeader run;
+    std::vector<walltune::StoredDisplay> displays;
 };
 
 QTEST_MAIN(TestRunRecordPage)
